The EXR decoder reports every image as 96 x 96 dpi, even when the file's header says otherwise. A file that states 300 pixels per inch in `xDensity` gets the wrong print size, and a file with a `pixelAspectRatio` of 2 is treated as if its pixels were square.

Reading the header should give the horizontal and vertical resolution that the file states. A file without a usable density should still count as 96 dpi horizontally, and one that also has square pixels must keep reporting 96 x 96. Size, pixel format and pixel data must not change.

`ReadHeader` opens the library's input, checks the data window, stores `m_minX` and `m_minY`, and finishes with `return SetImageSize(...)`. That call is the only thing that touches the image record here, and it is documented to set the default 96 x 96 dpi as well as size and format. Nothing afterwards replaces that default, so the resolution in the record never comes from the file.

This contradicts the contract of the base class. The comment on `FormatDecoder::ReadHeader` says that `kReadHeader` reads size, pixel format, resolution and ICC profile into the info. For resolution, the default is only right when the file states nothing, and OpenEXR headers can state it. The library defines the optional standard attribute `xDensity`, which is the horizontal density in pixels per inch, and every header carries a `pixelAspectRatio`. The vertical density is defined as `xDensity` times that ratio.

Take a 3000 pixel wide image with `xDensity` 300 and square pixels. Today it is recorded as 96 x 96, which makes it 31.25 inches wide, while the file means 10 inches. With the attributes honoured the record says 300 x 300. A second file with `xDensity` 72 and `pixelAspectRatio` 2 also gives 96 x 96 today and should give 72 x 144. The direction is easy to get wrong: a ratio of 2 means that a pixel is twice as wide as it is tall, so more pixels fit into a vertical inch than into a horizontal one, and the ratio multiplies the vertical value.

The two attributes have to be treated separately, because a file can have one without the other. An anamorphic image with ratio 2 and no `xDensity` still tells us the shape of its pixels. In that case I keep 96 as the horizontal value and derive 192 for the vertical one. Ignoring the ratio whenever the density is absent would be simpler, but it would leave such images squeezed in anything that sizes them by resolution.

The values in the header cannot be taken blindly. A writer may store 0 for an unknown density, and a float attribute can hold infinity or NaN. `FillMissingResolution` in the format layer already counts NaN, infinite values and anything below 1 as missing, so I use the same lower limit here: a density that is not finite or is below 1 counts as not stated. I do not pass the raw pair to that function. It fills a missing axis from the other one, so a pair such as 0.5 and 1.0 would come back as equal values and the pixel shape would be lost. Settling the horizontal value first and applying the ratio afterwards keeps the shape.

The ratio needs a check of its own. The library probably rejects absurd ratios when it validates the header, but a small guard costs little, so a ratio that is not finite or not positive counts as 1. A very small positive ratio could still push the vertical density below 1, for example 96 times 0.001, which is 0.096. Such a value is of no use to the rest of the format layer, so the vertical density then equals the horizontal one.

There is also float noise to consider. `pixelAspectRatio` is a 32-bit float, and a writer that computes it by division can store something like 0.99999994 for square pixels. Multiplying 96 by that gives a value slightly under 96, and any code comparing the two axes for equality would then see non-square pixels. These files report exactly 96 x 96 today, and they should continue to do so. I therefore treat a ratio closer to 1 than 0.0001 as exactly 1. Over 4000 pixels that tolerance is less than half a pixel, so no real distortion is hidden by it.

For storing the result, `FormatDecoder` offers both `SetResolution` and `SetImageSizeAndResolution`. I prefer to keep the `SetImageSize` call as it is and follow it with `SetResolution`, using `kUnitDotsPerInch` for both axes. `SetImageSize` returns false, with an error reported, when the size is empty or exceeds the decode limit, and `ReadHeader` must still return false in that case. The resolution is written only after the size has been accepted, so it replaces the default instead of being overwritten by it.

The attribute access belongs in file-local helpers beside the existing ones, because it needs only the opened `Imf::RgbaInputFile`. That keeps the class declaration unchanged. `Imf::hasXDensity` and `Imf::xDensity` come from `ImfStandardAttributes.h`, which has to be included, and the finite checks need `<cmath>`. `hasXDensity` is true only when the attribute exists with the expected float type, so the value is safe to fetch after it. The reading happens inside the existing `try` block, so a library exception would still be turned into a report.

Nothing about the pixels is involved. The size still comes from the data window, the format is still `kRgbaFloat`, and `m_minX` and `m_minY` are set as before. The visible difference is in the resolution of the record, which a caller sees through `GetXDpi` and `GetYDpi`. Encoders that copy the source info will probably write the corrected value into converted files, which is the point of the change. The descriptive comment at the top of the namespace speaks only of the size, so it should mention the resolution too.

Tests should write small EXR files with chosen headers and compare the record after `Open`. The central cases are no density with ratio 1, giving 96 x 96; density 300 with ratio 1, giving 300 x 300; density 72 with ratio 2, giving 72 x 144; and no density with ratio 2, giving 96 x 192. A density of 0 should behave like an absent one, and a ratio of 0.99999994 should give two equal axes. One of these tests should also check that width, height and a decoded row are unaffected by the density attributes.

@@ -8,8 +8,10 @@
 #include "formats/FormatMessages.h"
 #include "tessary/IxaFile.h"
 
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,11 +20,24 @@
 {
 
 // Decodes OpenEXR images one row at a time into 32-bit float R, G, B, A. ReadHeader wraps the file
-// in a stream, opens the library's input over it and takes the size from the data window.
+// in a stream, opens the library's input over it and takes the size from the data window and the
+// resolution from the density and pixel aspect ratio in the file's header.
 // ReadLineRaw then reads a row of half floats into a scratch buffer and widens it into the
 // caller's line. Exceptions from the library are caught in both and become reports.
 constexpr uint8_t kMagic[4] = {0x76, 0x2F, 0x31, 0x01};
 constexpr uint32_t kRgbaFloat = 0x44009C;
+// Densities below this count as not stated, as they do in FillMissingResolution.
+constexpr double kLowestDpi = 1.0;
+// A pixel aspect ratio closer to 1 than this is rounding noise of a 32-bit float: the pixels are
+// square.
+constexpr double kSquareTolerance = 1e-4;
+
+// Horizontal and vertical resolution in dots per inch.
+struct Density
+{
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+};
 
 // The library's message without the quoted file name it puts in (the report
 // names the file already).
@@ -35,6 +50,40 @@
     for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at))
         text.erase(at, quoted.size());
     return text;
+}
+
+bool IsUsableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi >= kLowestDpi;
+}
+
+// Width of a pixel divided by its height; exactly 1 for square pixels and for a ratio that makes
+// no sense.
+double PixelAspect(const Imf::RgbaInputFile& input)
+{
+    const double aspect = input.pixelAspectRatio();
+    if (!std::isfinite(aspect) || aspect <= 0 || std::fabs(aspect - 1.0) < kSquareTolerance)
+        return 1.0;
+    return aspect;
+}
+
+// The resolution the header states. OpenEXR stores the horizontal density only (optional, in
+// pixels per inch); the vertical one is that density times the pixel aspect ratio. Without a
+// usable density the default takes its place, and the aspect ratio still applies.
+Density ReadDensity(const Imf::RgbaInputFile& input)
+{
+    Density density;
+    const Imf::Header& header = input.header();
+    if (Imf::hasXDensity(header))
+    {
+        const double stated = Imf::xDensity(header);
+        if (IsUsableDpi(stated))
+            density.x = stated;
+    }
+    // Pixels twice as wide as tall (ratio 2) at 72 dpi across are 144 dpi down.
+    const double vertical = density.x * PixelAspect(input);
+    density.y = IsUsableDpi(vertical) ? vertical : density.x;
+    return density;
 }
 
 } // namespace
@@ -72,8 +121,13 @@
         }
         m_minX = window.min.x;
         m_minY = window.min.y;
-        return SetImageSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                            PixelFormat::FromLcmsType(kRgbaFloat));
+        if (!SetImageSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          PixelFormat::FromLcmsType(kRgbaFloat)))
+            return false;
+        // After the size, because SetImageSize puts the default resolution into the info.
+        const Density density = ReadDensity(*m_input);
+        SetResolution(kUnitDotsPerInch, kUnitDotsPerInch, density.x, density.y);
+        return true;
     }
     catch (const std::exception& e)
     {
